The number format tests check FormatGeneral and PadLeft, but they do not call AppendGeneral or AppendGeneralPadded, which write the same text onto the end of a line that is being built. A mistake there, such as lost earlier text, a field measured in bytes or the wrong decimal separator, would go unnoticed. Please cover both functions: the text already in the buffer must survive, the result must match the general form, the field must be counted in characters, and the locale must be respected, whether passed in, set as the user's or differing from the C library's.

The header declares four functions for the general form and its alignment. FormatGeneral and PadLeft return a new string, while AppendGeneral and AppendGeneralPadded write to the end of a string that the caller passes in. The tests import the first two by name and check them, but the appending pair is not used by any test. The header documents the pair exactly, as FormatGeneral(v, loc) appended to out and PadLeft(FormatGeneral(v, loc), width) appended to out, so the expected results follow from that contract.

The pair deserves its own checks because appending can go wrong in ways that returning a string cannot. The function could overwrite the buffer, or it could treat text that is already there as part of the number. Padding adds another risk, since the field width could be compared with the length of the whole buffer instead of the length of the number. I do not know of such a mistake in the program, so the aim is to pin down behaviour that should already hold.

For AppendGeneral, the cheapest thorough check is to reuse the rows of kGeneralCases. The loop in FormatGeneralTable already goes through every row and compares FormatGeneral with c.expected. I let the same loop append the value to a line that starts with "x\t" and expect that prefix followed by c.expected. The existing comparison stays, so a failure shows whether only the appending form is wrong or both are. A second table with the same values would only have to be kept in step with the first.

For AppendGeneralPadded I prefer a separate table, because each row needs a width and a locale, and GeneralCase has neither. Adding those fields to GeneralCase would force values onto rows that have no use for them. The new PaddedCase holds the name for the trace, the locale, the value, the width and the expected field. Its layout follows the row structs that the tests already use.

The rows concentrate on the relation between text and width. The value 1.5 in a field of 8 gives five spaces and then the three characters, while 123456 in a field of 6 fits exactly and gets no space. The value 123456789012345678.0 in a field of 10 becomes 1.23456789012346E+17, which is longer than the field and has to come back whole, because the header says that the text is never cut. A width of 0 with -2 checks that an implementation subtracting unsigned lengths does not wrap around.

The most telling rows use kMinus2212. There, -2.5 is written as U+2212 followed by "2,5", which is four characters but six bytes. In a field of 6, the correct result has two leading spaces, whereas code that counts bytes would add none. At present such a mistake in AppendGeneralPadded would pass the tests, and with the new row the comparison fails. The row with a width of 4 covers the case where the same text fills its field exactly.

Each padded row starts from a buffer that already holds two kanji and a vertical bar. That prefix is three characters and seven bytes, so padding computed from the buffer's length is wrong in either unit for a row such as 1.5 in a field of 8. The loop also compares PadLeft(FormatGeneral(...), width) with the same expected text. This ties the combined function to the two steps that define it, and it shows whether a failure comes from the row's expectation or from the appending function.

I also want one test that uses the functions the way the header describes them, for lines built in one buffer. It appends 1, a tab, -0.25 in a field of 8, another tab and 1e15, and expects "1\t   -0.25\t1E+15". After that it clears the string and appends 2.5 with kComma, which has to give "2,5". A reused buffer keeps its capacity, so this case also covers a string that is empty but has been used before.

The locale can reach these functions in two ways. In CommaLocale I pass it explicitly and put two locales into one line: -1234.5 with kComma, a space, and -2.5e-7 in a field of 10 with kMinus2212. The second number has eight characters, so it gets two spaces of padding after the separating space. Its exponent keeps the ASCII minus, just as the FormatGeneral check directly above expects.

The other way is the default argument, UserNumberLocale(). Each function declares that default separately, so a check on FormatFixed or ParseNumber says nothing about the appending pair. In UserLocaleIsCUntilSet I place the check while kComma is the user's locale, before SetUserNumberLocale(kC) restores the full stop. Appending 1.5 plain and then in a field of 5 gives "1,5  1,5". I use EXPECT there, because an ASSERT that failed would return before the reset and leave the comma set for later tests.

The same concern applies when the C library's global locale writes a comma. If either appending function were built on printf for speed, it would write "1,5E-05" there even with kC passed in. In IndependentOfGlobalLocale, I therefore append 1.5e-5 plain and 2.5 in a field of 6 with kC, and expect "1.5E-05   2.5". This sits among the other checks that run under the comma locale, and it also uses EXPECT so that the test carries on to its end.

No further header is needed, since the appending functions come from the same header as FormatGeneral. The two names join the using declarations in alphabetical order. The existing expectations keep their values, and the new ones follow either from the header's contract or from the tables. A later rewrite of the appending functions that avoids temporary strings would then have to keep the same text, padding and separators to pass.

@@ -20,6 +20,8 @@
 
 namespace {
 
+using cmmn::AppendGeneral;
+using cmmn::AppendGeneralPadded;
 using cmmn::FormatFixed;
 using cmmn::FormatGeneral;
 using cmmn::FormatInt;
@@ -144,6 +146,10 @@
         // in fixed form. An exact tie goes to the even digit here, not away from zero as in
         // FormatFixed.
         EXPECT_EQ(FormatGeneral(c.v, kC), c.expected);
+        // The appending form writes the same text after what the buffer already holds.
+        std::string line = "x\t";
+        AppendGeneral(line, c.v, kC);
+        EXPECT_EQ(line, std::string("x\t") + c.expected);
     }
 }
 
@@ -222,6 +228,12 @@
     // Only the leading minus and the decimal point follow the locale; the exponent keeps its ASCII
     // minus.
     EXPECT_EQ(FormatGeneral(-2.5e-7, kMinus2212), "\u22122,5E-07");
+    // The appending forms follow the locale of each call, even within one line.
+    std::string line;
+    AppendGeneral(line, -1234.5, kComma);
+    line += ' ';
+    AppendGeneralPadded(line, -2.5e-7, 10, kMinus2212);
+    EXPECT_EQ(line, "-1234,5   \u22122,5E-07");
 }
 
 TEST(NumberFormat, UserLocaleIsCUntilSet)
@@ -235,6 +247,11 @@
     // reading.
     EXPECT_EQ(FormatFixed(1.5, 5), "1,50000");
     EXPECT_EQ(ParseNumber("1,5"), 1.5);
+    // Each appending form has a default argument of its own, so each is called without a locale.
+    std::string line;
+    AppendGeneral(line, 1.5);
+    AppendGeneralPadded(line, 1.5, 5);
+    EXPECT_EQ(line, "1,5  1,5");
     // The setting outlasts this test, so it goes back to kC. The checks above are EXPECTs, which
     // carry on after a failure and so still reach this line.
     cmmn::SetUserNumberLocale(kC);
@@ -253,6 +270,57 @@
     // Each kanji counts as one character, however wide it is drawn: two of them in a field of 4
     // leave two spaces.
     EXPECT_EQ(PadLeft("日本", 4), "  日本");
+}
+
+// A row for AppendGeneralPadded: v in general form, right-aligned in a field of width characters.
+struct PaddedCase {
+    const char* name;
+    const NumberLocale* loc;
+    double v;
+    std::size_t width;
+    const char* expected;
+};
+
+const PaddedCase kPaddedCases[] = {
+    {"short", &kC, 1.5, 8, "     1.5"},
+    {"negative zero", &kC, -0.0, 4, "   0"},
+    {"exactly full", &kC, 123456, 6, "123456"},
+    {"longer than the field", &kC, 123456789012345678.0, 10, "1.23456789012346E+17"},
+    {"no width", &kC, -2, 0, "-2"},
+    {"exponent form", &kC, 1.5e-5, 10, "   1.5E-05"},
+    {"minus infinity", &kC, -kInf, 12, "   -Infinity"},
+    {"comma", &kComma, 2.5, 6, "   2,5"},
+    {"three-byte minus", &kMinus2212, -2.5, 6, "  \u22122,5"},
+    {"three-byte minus, exactly full", &kMinus2212, -2.5, 4, "\u22122,5"},
+};
+
+TEST(NumberFormat, AppendGeneralPaddedTable)
+{
+    for (const PaddedCase& c : kPaddedCases) {
+        SCOPED_TRACE(c.name);
+        // The field belongs to the number alone: the text already in the buffer, three characters
+        // in seven bytes, must not count towards the width.
+        std::string line = "日本|";
+        AppendGeneralPadded(line, c.v, c.width, *c.loc);
+        EXPECT_EQ(line, std::string("日本|") + c.expected);
+        // The two separate steps give the same field.
+        EXPECT_EQ(PadLeft(FormatGeneral(c.v, *c.loc), c.width), c.expected);
+    }
+}
+
+TEST(NumberFormat, AppendGeneralBuildsLine)
+{
+    std::string line;
+    AppendGeneral(line, 1, kC);
+    line += '\t';
+    AppendGeneralPadded(line, -0.25, 8, kC);
+    line += '\t';
+    AppendGeneral(line, 1e15, kC);
+    EXPECT_EQ(line, "1\t   -0.25\t1E+15");
+    // A buffer that is cleared and used again holds nothing of the line before.
+    line.clear();
+    AppendGeneral(line, 2.5, kComma);
+    EXPECT_EQ(line, "2,5");
 }
 
 // A row for ParseNumber; an expected nullopt means that the text is refused.
@@ -441,6 +509,10 @@
     EXPECT_EQ(FormatGeneral(1.5e-5, kC), "1.5E-05");
     EXPECT_EQ(FormatGeneral(1.0 / 3.0, kC), "0.333333333333333");
     EXPECT_EQ(FormatInt(1000000, kC), "1000000");
+    std::string line;
+    AppendGeneral(line, 1.5e-5, kC);
+    AppendGeneralPadded(line, 2.5, 6, kC);
+    EXPECT_EQ(line, "1.5E-05   2.5");
     EXPECT_EQ(ParseNumber("1.5", kC), 1.5);
     EXPECT_EQ(ParseNumber("1,5", kC), std::nullopt);
     EXPECT_EQ(ParseNumber("1,5", kComma), 1.5);
